Every input poll works out again when the next scripted key and the quit time are due, and every pass of a blocking wait does so a second time, although these moments change only when one of them arrives. Polls and wait passes where nothing is due should cost next to nothing here. Keys, quitting and the moments that waits jump to must stay exactly as they are.

`takeInput` reads the clock and then asks `nextScriptedKey()` and `quitTime()` whether anything is due. The answer is almost always no. `waitUntil` calls `takeInput` at the top of each pass and then asks both functions again to find the earliest coming event. The settings hold these times as seconds in a `double`, so each call probably includes a conversion to nanoseconds. The cost per call is small, but it recurs at every frame boundary and in every pass of a wait, and scripted runs on the virtual clock go through those as fast as the processor allows.

The result only changes when a scripted key is typed or the quit time passes, and both happen in `takeInput`. So I keep one value, `nextEvent`, which is the earlier of the next key's time and the quit time, or empty when neither is left. A poll compares `now` with it and calls the new `followScript` only when that moment has come. `waitUntil` uses the same value in place of its loop over the two optionals. Converting all key times up front would also avoid the repeated conversions, but each poll would still make two checks and each wait pass would still merge two times.

Take a key scripted for 2 s and a quit time of 5 s. Today a poll at 1000000000 ns fetches both 2000000000 and 5000000000 and does nothing with them. With `nextEvent`, that poll makes a single comparison with 2000000000. The first poll at or after 2 s types the key and moves `nextEvent` to 5000000000. The first poll at or after 5 s sets `quit` and leaves `nextEvent` empty, so later polls skip the script completely. A wait with a deadline of 3 s that begins at 1 s still picks 2000000000 as its next moment, as it does now.

`nextEvent` starts at 0, so the first `takeInput` always enters `followScript`. That handles keys scripted for time 0 and computes the first real value. Several keys due at once are still typed in one poll, in order and before the quit check. A passed quit time must not stay in `nextEvent`, because every later poll would then re-enter the script. Dropping it does not affect `waitUntil`, which returns on `quit` before it looks at `nextEvent`. If the quit request comes from Ctrl+C instead, `nextEvent` is untouched, so the remaining scripted keys are still typed at their times. I keep it as an optional so that `waitUntil` can still tell that nothing is scheduled.

Tests should pin down the behaviour, not the timing. One case should have two keys sharing a time and a later quit time, and check that the first poll at or after each moment sees it. Another should wait on the virtual clock with a deadline before, between and after the scripted events, and check the time at which each wait returns.

@@ -130,12 +130,25 @@
             quit = true;
         }
         const std::int64_t now = clock.nowNanoseconds();
-        for (std::optional<std::int64_t> due = nextScriptedKey(); due && *due <= now;
-             due = nextScriptedKey()) {
+        if (nextEvent && *nextEvent <= now) {
+            followScript(now);
+        }
+    }
+
+    // Types the scripted keys due by `now`, sets the quit request once the quit time has come,
+    // and finds the next moment there is something to do.
+    void followScript(std::int64_t now) {
+        nextEvent = nextScriptedKey();
+        while (nextEvent && *nextEvent <= now) {
             typeCharacter(settings.keys[nextKey++].character);
-        }
-        if (const std::optional<std::int64_t> end = quitTime(); end && *end <= now) {
-            quit = true;
+            nextEvent = nextScriptedKey();
+        }
+        if (const std::optional<std::int64_t> end = quitTime()) {
+            if (*end <= now) {
+                quit = true;
+            } else if (!nextEvent || *end < *nextEvent) {
+                nextEvent = end;
+            }
         }
     }
 
@@ -167,6 +180,9 @@
     Console console;
     InterruptMasks masks;
     std::size_t nextKey = 0;  // the next of settings.keys to type
+    // The earlier of the next scripted key and the quit time, nothing when neither is left to
+    // come. 0 at first, so that the first takeInput works it out.
+    std::optional<std::int64_t> nextEvent = 0;
     std::uint64_t frames = 0;
     bool quit = false;
     Machine* previous = nullptr;
@@ -259,11 +275,8 @@
         }
         // The next moment something is known to happen.
         std::optional<std::int64_t> next = deadlineNanoseconds;
-        for (const std::optional<std::int64_t> event :
-             {parts.nextScriptedKey(), parts.quitTime()}) {
-            if (event && (!next || *event < *next)) {
-                next = event;
-            }
+        if (parts.nextEvent && (!next || *parts.nextEvent < *next)) {
+            next = parts.nextEvent;
         }
         // The window is open only while a graphics mode is shown.
         const bool windowOpen =
